The cell image cache test draws one rectangle in one font throughout, with a single plain background colour. A cache that copied an image into a cell of another size, or ignored the font or the plain background when looking for a match, would still pass. So would one that drew the text anew whenever a cell moved. The test should show that another size, font or background colour gets its own drawing, that a cell elsewhere reuses the existing one, and that the pixels in these cases equal drawing in place. Existing checks must keep their meaning.

The cache promises two things at once: a copied cell looks exactly like one drawn in place, and the text is drawn only when no matching image exists. The present test pins both for a single situation. It paints `kCell` by hand into a `Surface` called `direct`, with the colour (250, 250, 240), a black pen and the application font, then expects two cached draws of the same text to equal that surface with `drawn` at 1.

What decides whether an image matches is wider than that. The cache's entries hold the text, the font, both colours and an image whose size is part of the key. The present test varies the text, the foreground and the kind of background, but its `draw` lambda takes neither a rectangle nor a font, and its only plain background is (250, 250, 240). A mistake in the comparison of size, font or background colour would therefore go unnoticed, and in the monitor it would show as a cell with the wrong shape, weight or colour.

Position is the opposite case. It should not be part of the match, because the same text at the same size is the same picture wherever the cell lies. `kCell` starts at (13, 21), which proves that a copy lands at an odd offset, but nothing proves that an image first drawn for one place serves another. If position crept into the match, pixels would still be right and the saving would quietly vanish for cells in different rows.

Each new case needs a reference picture for its own rectangle, background and font. The hand-painted block inside the test serves one fixed set of values, and repeating it for each case would be noisy. I move that painting into a helper, `Direct`, which takes the cell, background, font and text and returns a `QImage`. The first test then holds a `QImage` in `direct`, so its two comparisons use `direct` rather than `direct.image`. The fill, the black pen, the font and the call to `Text` are the same as before, so these checks mean what they meant.

I put the new cases in a separate test rather than stretching the existing one. That one uses a cache of capacity 2 and a running count through evictions, so extra draws in the middle would shift every later number. The new test uses a capacity of 4, exactly the number of distinct images it needs, so nothing is evicted and a changed count can only come from matching.

The first draw at `kCell` gives a count of 1. Moving the cell by (40, 15) puts it at (53, 36), still inside the 200 x 60 surface, and the count must stay 1. A cell 30 wider and 6 taller is 150 x 24 and brings the count to 2. A yellow background brings it to 3, and a font with its bold setting flipped brings it to 4. Flipping the setting, rather than setting it to true, keeps the second font different even if the application font is already bold. Drawing the first cell again must leave the count at 4, with four images held.

Counts alone would not be enough, so every draw in the new test is also compared with `Direct` for the same values. Suppose the size were left out of the match: the 120 x 18 image would be reused for the 150 x 24 cell, the count would stay at 1 instead of 2, and the picture would probably differ as well, since a straight copy leaves part of the larger cell white. The present checks would all pass in that situation. I end the painter before comparing, so the surface is finished when it is read.

The checks rest on the described contract, not on how the copying is done. The comparison covers the whole surface, so a draw that spills outside its cell fails too. The gradient case and its final count of 5 stay as they are.

@@ -21,20 +21,26 @@
     painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The surface with the cell drawn in place, in black: what drawing through a cache has to give.
+QImage Direct(const QRect& cell, const QBrush& background, const QFont& font, const QString& text) {
+    Surface surface;
+    QPainter painter(&surface.image);
+    painter.fillRect(cell, background);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    Text(painter, cell, text);
+    painter.end();
+    return surface.image;
+}
+
 } // namespace
 
 // A cell copied from the cache shows the pixels drawing it in place gives; the text is drawn
 // once per text, size and colour, and the least recently used image makes room.
 TEST(CellImageCache, CopiesWhatDrawingInPlaceGivesAndKeepsTheRecentlyUsed) {
     const QFont font = QApplication::font();
-    Surface direct;
-    {
-        QPainter painter(&direct.image);
-        painter.fillRect(kCell, QColor(250, 250, 240));
-        painter.setPen(Qt::black);
-        painter.setFont(font);
-        Text(painter, kCell, QStringLiteral("z urządzenia"));
-    }
+    const QImage direct =
+        Direct(kCell, QColor(250, 250, 240), font, QStringLiteral("z urządzenia"));
     CCellImageCache cache(2);
     int drawn = 0;
     const auto draw = [&](const QString& text, const QBrush& background = QColor(250, 250, 240),
@@ -48,8 +54,8 @@
                    });
         return surface.image;
     };
-    EXPECT_EQ(draw(QStringLiteral("z urządzenia")), direct.image);
-    EXPECT_EQ(draw(QStringLiteral("z urządzenia")), direct.image) << "copied";
+    EXPECT_EQ(draw(QStringLiteral("z urządzenia")), direct);
+    EXPECT_EQ(draw(QStringLiteral("z urządzenia")), direct) << "copied";
     EXPECT_EQ(drawn, 1);
 
     (void)draw(QStringLiteral("z urządzenia"), QColor(250, 250, 240), Qt::white);
@@ -69,3 +75,33 @@
     (void)draw(QStringLiteral("z urządzenia"), gradient);
     EXPECT_EQ(drawn, 5);
 }
+
+// An image serves cells of its own size, font and background, wherever they lie.
+TEST(CellImageCache, DrawsAnewForAnotherSizeFontOrBackgroundButNotForAnotherPlace) {
+    const QFont font = QApplication::font();
+    QFont otherFont = font;
+    otherFont.setBold(!font.bold());
+    const QColor paper(250, 250, 240);
+    const QString text = QStringLiteral("z urządzenia");
+    CCellImageCache cache(4);
+    int drawn = 0;
+    const auto drawnAfter = [&](const QRect& cell, const QColor& background, const QFont& used) {
+        Surface surface;
+        QPainter painter(&surface.image);
+        cache.Draw(painter, cell, background, Qt::black, used, text,
+                   [&](QPainter& target, const QRect& area) {
+                       ++drawn;
+                       Text(target, area, text);
+                   });
+        painter.end();
+        EXPECT_EQ(surface.image, Direct(cell, background, used, text));
+        return drawn;
+    };
+    EXPECT_EQ(drawnAfter(kCell, paper, font), 1);
+    EXPECT_EQ(drawnAfter(kCell.translated(40, 15), paper, font), 1) << "copied elsewhere";
+    EXPECT_EQ(drawnAfter(kCell.adjusted(0, 0, 30, 6), paper, font), 2) << "another size";
+    EXPECT_EQ(drawnAfter(kCell, Qt::yellow, font), 3) << "another background";
+    EXPECT_EQ(drawnAfter(kCell, paper, otherFont), 4) << "another font";
+    EXPECT_EQ(drawnAfter(kCell, paper, font), 4) << "the first image is still there";
+    EXPECT_EQ(cache.Size(), 4u);
+}
